The share dialog test should show that the choice a user makes is the one the call captures. Today it carries a single answer through to the capture: a screen at 1080p with sound. The answers at native quality, including the one with the sound box cleared, are checked on the dialog's result and go no further, and 1440p is not among the answers checked there. The keyboard flow compares just the source. Please cover an app and a screen at 1440p, and shares without sound, through to what the call captures, and clear the sound box by keyboard too. A lost quality or unwanted sound would otherwise go unnoticed.

The mouse-driven dialog test has two halves that do not meet. The first takes the answer `chosen`, which is `ShareQuality::q1080`, source `s-2` and sound on, passes it to `startShare` and reads `lastScreenShareOptions()` to see what reached the capture. The second half loops over `clearSound`, opens the dialog twice, picks "Editor" and compares the answer with native quality, `w-editor` and the expected sound. That loop stops at the dialog's result, so neither of its answers is ever passed to the call.

This leaves a concrete hole on the sound side. The capture check there is `EXPECT_TRUE(options->captureScreenAudio)`, made for a choice whose `withSound` is true. If `startShare` ignored its third argument and always captured sound, that line would still hold, and the loop would hold as well because it looks no further than the answer. For a user who clears the box, that is the mistake that matters most, since other people would hear something that was meant to stay private.

The quality has a similar gap. `ShareQuality` has three values, and these checks compare answers for `native` and `q1080` while `q1440` is missing. Only the `q1080` answer has its height compared with `parameters(...)`. A call that used the 1080p parameters for every share would pass today.

The keyboard test has the better route, because there the share control itself starts the share after the dialog answers. It waits for `sharing()`, fetches the options and then compares `sourceId` with `w-none`, but says nothing about sound or height. The focus already sits on `share-sound` a few lines earlier, so pressing Space there is the natural way to make a choice that differs from the default. The box should then be unchecked, and the capture should report no screen audio and the height of the native parameters.

For the mouse test I want one check that takes a whole `ScreenShareChoice`, starts the share, compares source, sound and height with that choice, and stops the share again. The fixture is the right home for it, next to the other helpers that take a `Client&`. Copying the existing block into the loop would also work, but the expected values would then be written out twice per case, and a field could easily be forgotten in one copy. Comparing against the choice itself keeps the sound expectation correct in both directions. The existing `q1080` case can go through the same helper and loses no comparison.

The loop then becomes a small table. Two rows keep what it checks now: "Editor" with nothing else touched, and "Editor" with the box cleared, both expecting native. Two rows are new: "A window without a picture" at 1440p with sound, and "Screen 1" at 1440p without sound. I considered running every combination of kind, quality and sound, but each row opens a dialog and starts a share, and four rows already vary every part of the choice. A null quality in a row means that the combo box is left alone, so the default is still tested as a default and not as something the test selected.

The last row shows the difference well. The present loop has no such input, and its nearest one, "Editor" with the box cleared, yields an answer with `withSound` false and ends there. With the new row the dialog must answer `s-1`, `q1440` and false, and after `startShare` the options must hold source `s-1`, `captureScreenAudio` false and the height from `parameters(ShareQuality::q1440)`. In the keyboard flow the present lines accept any sound setting with `w-none`, while the new ones accept only false.

Order matters a little. I put the two rows with sound before the two that clear the box, so no row depends on whether a newly opened dialog resets a box cleared in an earlier one. Only the "Screen 1" row presses the screen button; the others rely on the dialog opening on apps, as the loop does now. The helper stops each share before the next dialog opens, and because it uses a fatal assertion for the missing-options case it has to return void.

I compare the height and not the other video parameters, because height is what the existing check relies on and `startShare` probably takes the rest from the same place. The heights presumably differ between the three qualities, as the labels suggest, which is what makes the comparison meaningful. I select 1440p by its text and not by index, so the row reads the way the dialog does.

Two rows share the name "Editor", so a failure message needs more than the source to identify the row. A trace made of the source plus whether sound is included is distinct for all four. No program code has to change for any of this: the new expectations ask only that the call passes on the arguments it is given, for values that these checks have not yet followed that far.

@@ -115,6 +115,20 @@
         return window;
     }
     static QString identityOf(Client& c) { return c.store->user->id + "/" + *c.store->e2ee->deviceId(); }
+    // Shares what a dialog answered, checks that the capture was asked for
+    // just that, and stops the share again.
+    static void expectCaptured(Client& c, const ScreenShareChoice& choice)
+    {
+        const std::shared_ptr<VoiceCall> call = c.store->call;
+        runTask(call->startShare(choice.quality, choice.sourceId, choice.withSound));
+        EXPECT_TRUE(call->sharing());
+        const auto options = mediaOf(c)->lastRoom()->local()->lastScreenShareOptions();
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->sourceId, choice.sourceId);
+        EXPECT_EQ(options->captureScreenAudio, choice.withSound);
+        EXPECT_EQ(options->params.height, parameters(choice.quality).height);
+        runTask(call->stopShare());
+    }
 
     // A machine that meets the others through the service's media relay.
     struct Machine {
@@ -436,12 +450,17 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(shareDialogOf(host(*ann)), "share-sound"));
     EXPECT_EQ(testing::unusableControls(shareDialogOf(host(*ann))), QStringList());
+    // Space clears the sound box: this share goes out without sound.
+    press(Qt::Key_Space);
+    EXPECT_FALSE(find<QCheckBox>(shareDialogOf(host(*ann)), "share-sound")->isChecked());
     ASSERT_TRUE(tabTo("Share"));
     press(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return store.call->sharing(); }));
     auto options = media->lastRoom()->local()->lastScreenShareOptions();
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->sourceId, QString("w-none"));
+    EXPECT_FALSE(options->captureScreenAudio);
+    EXPECT_EQ(options->params.height, parameters(ShareQuality::native).height);
     ASSERT_TRUE(waitUntil([&] { return accessibleState(shareToggle).checked; }));
     EXPECT_EQ(QApplication::focusWidget(), shareToggle);
     EXPECT_EQ(focusedName(), "share your screen");
@@ -552,27 +571,39 @@
     EXPECT_TRUE(chosen.withSound);
 
     // The call captures what was chosen.
-    runTask(store.call->startShare(chosen.quality, chosen.sourceId, chosen.withSound));
-    EXPECT_TRUE(store.call->sharing());
-    auto options = media->lastRoom()->local()->lastScreenShareOptions();
-    ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(options->sourceId, QString("s-2"));
-    EXPECT_TRUE(options->captureScreenAudio);
-    EXPECT_EQ(options->params.height, parameters(ShareQuality::q1080).height);
-    runTask(store.call->stopShare());
+    expectCaptured(*ann, chosen);
 
     // Defaults: native quality, with sound; a cleared box gives no sound.
-    for (bool clearSound : {false, true}) {
+    // Whatever is picked, the call captures that.
+    struct Pick {
+        bool screen;  // false: the apps the dialog opens on
+        const char* source;
+        const char* sourceId;
+        const char* quality;  // null leaves the default
+        ShareQuality expected;
+        bool clearSound;
+    };
+    const Pick picks[] = {
+        {false, "Editor", "w-editor", nullptr, ShareQuality::native, false},
+        {false, "A window without a picture", "w-none", "1440p", ShareQuality::q1440, false},
+        {false, "Editor", "w-editor", nullptr, ShareQuality::native, true},
+        {true, "Screen 1", "s-1", "1440p", ShareQuality::q1440, true},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(std::string(pick.source) + (pick.clearSound ? " without sound" : " with sound"));
         Opened again;
         openDialog(again);
-        QTest::mouseClick(tile(again.dialog, "Editor"), Qt::LeftButton);
-        if (clearSound) find<QCheckBox>(again.dialog, "share-sound")->setChecked(false);
+        if (pick.screen) QTest::mouseClick(find<QPushButton>(again.dialog, "share-kind-screen"), Qt::LeftButton);
+        QTest::mouseClick(tile(again.dialog, pick.source), Qt::LeftButton);
+        if (pick.quality) find<QComboBox>(again.dialog, "share-quality")->setCurrentText(pick.quality);
+        if (pick.clearSound) find<QCheckBox>(again.dialog, "share-sound")->setChecked(false);
         QTest::mouseClick(find<QPushButton>(again.dialog, "shareButton"), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return again.result.has_value(); }));
         ASSERT_TRUE(again.result->has_value());
-        EXPECT_EQ((*again.result)->quality, ShareQuality::native);
-        EXPECT_EQ((*again.result)->sourceId, QString("w-editor"));
-        EXPECT_EQ((*again.result)->withSound, !clearSound);
+        EXPECT_EQ((*again.result)->quality, pick.expected);
+        EXPECT_EQ((*again.result)->sourceId, QString(pick.sourceId));
+        EXPECT_EQ((*again.result)->withSound, !pick.clearSound);
+        expectCaptured(*ann, **again.result);
     }
 
     // Cancel answers nothing.
